FindFileNoCase is unreliable when the exact spelling is missing. If a folder holds two files whose names differ only in letter case, the result depends on the order in which the file system lists them. A read error part-way through the listing also escapes as an exception, although a missing file is handled quietly. The choice should be repeatable, and such an error should not reach the callers.

FindFileNoCase first tests the exact name with `fs::exists` and then walks the folder, returning the first entry that matches without regard to case. Both problems are in that walk. The standard leaves the order of `directory_iterator` unspecified, so "first" means nothing stable. In addition, the walk passes `ec` only to the iterator's constructor. The range-for advances with `operator++`, which throws `filesystem_error` on failure, so an error on a later entry is thrown even though the function clearly intends to use error codes.

Take a folder "cfg/" that holds "UPDATEVERSION.INI" and "updateversion.ini", and a search for "UpdateVersion.ini". The exact test fails, and the present loop returns whichever of the two is listed first, so a copied or restored folder can give a different answer with the same contents. With the new loop the result is always "cfg/UPDATEVERSION.INI", because upper-case letters sort before lower-case ones in byte order. If "UpdateVersion.ini" itself exists, the early return still picks it, as it does now.

To fix the order I keep the smallest matching path instead of returning at once. All candidates share the same folder prefix, so comparing whole paths is the same as comparing names, and the returned text is still `path().string()` of the entry. Collecting the matches and sorting them would give the same answer with more work. Choosing by modification time would bring back a dependence on how the files were copied. The cost is that a match no longer ends the walk early, but this matters only when the exact spelling is absent.

For the error I use an explicit iterator and `increment(ec)`. On failure the iterator becomes the end iterator, so the loop finishes without a separate check. A match seen before the failure is still returned, and otherwise the result is `folder + name`, which is also what a folder that cannot be opened gives. Wrapping the range-for in a try block would work too, but it would mix two styles of error handling in one short function. The program reads its update version through this lookup while it starts, so an exception here could probably stop it from opening at all. The condition in the loop now has to decide on the match and on the order, so I move the name comparison into a small local helper that checks the lengths first and then folds each character with `std::tolower`, as the lambda does.

A test should create two spellings that both differ from the requested one and expect the one that is smaller in byte order, then add the exact spelling and expect that one. This needs a case-sensitive file system, so the test has to be skipped elsewhere. A missing folder should still give `folder + name`. A failure in the middle of a listing is hard to provoke portably, so I would rely on the documented behaviour of `increment(ec)` there.

@@ -19,6 +19,20 @@
 
 namespace qb::ide {
 
+namespace {
+
+// Whether two file names are the same without regard to case.
+bool SameFileName(std::string_view a, std::string_view b) {
+  // The sizes must be compared first: the loop reads as many characters from b as a has.
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (std::tolower(uint8_t(a[i])) != std::tolower(uint8_t(b[i]))) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 std::string UpdateVersionTextOf(std::string_view version) {
   // The length is unsigned, so subtracting 2 from a shorter one would wrap around.
   if (version.size() < 2) return {};
@@ -36,15 +50,17 @@
   std::error_code ec;
   // The exact name wins, which also avoids reading the folder in the usual case.
   if (fs::exists(folder + name, ec)) return folder + name;
-  for (const auto& entry : fs::directory_iterator(folder, ec)) {
-    std::string n = entry.path().filename().string();
-    // The sizes must be compared first: std::equal reads as many characters from name as n has.
-    if (n.size() == name.size() && std::equal(n.begin(), n.end(), name.begin(), [](char a, char b) {
-          return std::tolower(uint8_t(a)) == std::tolower(uint8_t(b));
-        }))
-      return entry.path().string();
+  // The listing comes in no particular order, so of several spellings the smallest in byte order is
+  // taken, not the first one met.
+  std::string best;
+  // A range-for would advance with operator++, which throws. After an error increment(ec) leaves the
+  // end iterator, so the loop stops and what was found until then counts.
+  for (fs::directory_iterator it(folder, ec); it != fs::directory_iterator(); it.increment(ec)) {
+    if (!SameFileName(it->path().filename().string(), name)) continue;
+    std::string path = it->path().string();
+    if (best.empty() || path < best) best = path;
   }
-  return folder + name;
+  return best.empty() ? folder + name : best;
 }
 
 std::string ReadUpdateValue(const std::string& configFolder, const std::string& ideFolder,
